The allocation sweep in the bus fault tests covers the synchronous send and the receipt of a command, but not the asynchronous JSON send. That call always returns 0, so its completion callback is the caller's only news of a memory shortage, and a lost or doubled report would go unseen.

Fail in turn every allocation the call makes on the loop's thread. A refused send must report `ZEL_BUS_NO_MEMORY` once, inside the call, with its log line, and must not arrive. An accepted send must report 0 from a worker and arrive intact. A later asynchronous send must still work.

The header comment promises that a failed send returns one of the codes of `zel_result.h`, leaves its line in the log and is never delivered. The existing sweep checks this with `Sweep(SendPath, false)`, which covers a send whose caller gets the result as a return value. `DBusJsonSendToCommandAsync` works differently. It always returns 0, and its outcome comes only through the completion callback, so the rule in the comment does not describe it and no sweep here checks it.

Its documented contract is precise enough to test. The call copies the record and queues a job on the engine's loop, and a worker then converts, sends and calls the callback. If memory runs out before the job is queued, the callback runs at once on the caller's thread with -20, and "Send Message Error" is logged. A missing report, a second one, or one made from the wrong thread would each break a module that waits for its callback.

I count only the allocations of the calling thread by arming with `alloc::Arm(failAt, true)` inside an `OnLoop` job, as the receipt sweep already does. The loop's thread is also the right caller, because libuv accepts work only from there. The armed window holds just the one call, so the worker's conversion and send are not counted, and the Nth allocation should be the same one in every run.

I considered arming every thread so that the worker's part would be counted too. That would mix in allocations of any other running thread, such as the log's, in an order that changes between runs. The converter also has its own error codes and a documented case where it reports 0 without sending anything. The expectations would then be too loose to say much, while the caller's side gives a firm answer for each failure.

The callback carries only an `int`, so the test needs somewhere to record it. `OnSendDone` stores the result together with `std::this_thread::get_id()`, under a mutex and inside an `Exempt` scope. The `Exempt` matters because a refusal is reported on the armed thread while the count is still running. Without it, the vector's growth would be counted as an allocation of the library. `Reports()` copies the list under the same lock.

Two things happen before the armed call. First, a synchronous `DBusJsonSendToCommand` sends the calendar as command 400, and the text the peer reads becomes the reference. Second, an unarmed asynchronous send goes out as 401. The first job makes libuv start its worker threads, and that start-up may allocate on the calling thread. Doing it early keeps one-time set-up out of the sweep, just as `StartModuleAndSendOnce` does for the first plain send.

With `failAt` 0 nothing fails. The armed send, command 402, is reported with 0 from a thread other than the loop's, and after command 403 the peer's list is 100, 400, 401, 402, 403. With `failAt` 1 the first allocation fails, which is probably the record's copy or the job itself. The report is then -20, and the list is 100, 400, 401, 403. At present neither situation is exercised, because the send sweep only ever calls `DBusSendToCommand`.

For a refusal, a result of -20 alone is not enough. The number of reports is read on the loop's thread right after the call returns and must already be 2, counting the warm-up's report. That shows the report came inside the call and not on a later turn. The thread identifier must match the loop's, and `alloc::Failed()` must be true, so a refusal without a fault is also an error.

I do not take the log line from `LineOf`. That table gives "Malloc memory" for -20, which is the synchronous send's wording, while the asynchronous call documents "Send Message Error" for the same code. Reusing the table would search for the wrong text. The new path therefore names its line directly through `ConsoleHas`, and the table stays as it is for the codes a synchronous send returns.

On success the number of reports at the call's return means nothing, because a quick worker may have reported by then or may not. That check applies only to the refusal. For an accepted send I wait for the second report and require that it did not come from the loop's thread. Every allocation failure that the library survives also lands in this branch, and the send must then arrive like any other.

Order needs some care, because libuv has several workers and two jobs queued back to back could overtake each other. The path waits for the armed send's report before it queues 403, so the earlier send has already been handed to libdbus. At the end there must be exactly three reports, one for each asynchronous send, and the third must be 0. A late duplicate would probably show up as a fourth.

The text matters as much as the arrival. `SendCalendarAsync` passes a local record that is gone once the function returns, so the worker can only convert the engine's own copy. Each asynchronous command that arrives must carry the same text as command 400, since the worker is documented to convert as the synchronous call does. A truncated copy would then probably differ, and the check does not need to know the JSON's field names.

The new path would be the fourth place in this file to build a list of command numbers from an inbox with a loop. The send, receipt and stopped-daemon tests already do it by hand. I give `Inbox` a small `Cmds()` and use it in all four. The lists those three tests compare keep the same contents and order, and their expected values and messages do not change.

The sweep runs with status 255 disallowed, like the plain send, because only one allocation fails and the log line for a refusal is formatted after that failure. The header comment gets a clause for the asynchronous rule, so the stated promises match what is checked. What remains to be confirmed is that option 0 suits the calendar kind, and the synchronous send of command 400 would fail first if it did not.

@@ -8,8 +8,10 @@
 //
 // What must hold: the process lives; a failed send returns one of the codes
 // of zel_result.h with its line in the log and is never delivered, and a
-// later send arrives; a failed receipt loses at most that command, with the
-// family's line, and the next command arrives. Under the ASan build each
+// later send arrives; an asynchronous send refused for want of memory reports
+// ZEL_BUS_NO_MEMORY once, inside the call, with its line, and never arrives; a
+// failed receipt loses at most that command, with the family's line, and the
+// next command arrives. Under the ASan build each
 // child's leak check also runs.
 #include <dbus/dbus.h>
 #include <signal.h>
@@ -70,6 +72,12 @@
         Exempt e;
         std::lock_guard<std::mutex> lock(mutex_);
         return items_;
+    }
+    // The command numbers, in the order they came.
+    std::vector<uint32_t> Cmds() {
+        std::vector<uint32_t> cmds;
+        for (const Received &r : Items()) cmds.push_back(r.cmd);
+        return cmds;
     }
     size_t Count(uint32_t cmd) {
         size_t n = 0;
@@ -166,6 +174,26 @@
     Inbox inbox_;
 };
 
+// What the asynchronous sends reported, in order, and on which thread.
+struct Report {
+    int result;
+    std::thread::id thread;
+};
+std::mutex g_reportLock;
+std::vector<Report> g_reports;
+
+void OnSendDone(int result) {
+    Exempt e;
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    g_reports.push_back(Report{result, std::this_thread::get_id()});
+}
+
+std::vector<Report> Reports() {
+    Exempt e;
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    return g_reports;
+}
+
 void OnModuleMsg(uv_loop_t *, DBusConnection *, BusMsgRecord *pMsg) {
     g_moduleInbox.Add(pMsg->busCmd, pMsg->pMsgText);
 }
@@ -254,8 +282,7 @@
     OnLoop([&] { rc = DBusSendToCommand(nullptr, kPeerName, 102, "after the fault"); });
     ASSERT_EQ(0, rc) << "a send after the fault";
     ASSERT_TRUE(peer.WaitFor(102)) << "the send after the fault did not arrive";
-    std::vector<uint32_t> cmds;
-    for (const Received &r : peer.inbox().Items()) cmds.push_back(r.cmd);
+    const std::vector<uint32_t> cmds = peer.inbox().Cmds();
     std::vector<uint32_t> want{100, 101, 102};
     if (armedRc != 0) want = {100, 102};
     EXPECT_EQ(want, cmds) << "the armed send returned " << armedRc;
@@ -266,6 +293,81 @@
     ASSERT_FALSE(bus.address().empty());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     Sweep(SendPath, false);
+}
+
+constexpr int kCalendarJson = 8;                   // the JSON kind of WorkDayRecord
+constexpr WorkDayRecord kCalendar{1, 2018, {1}};  // the first of January off
+
+// On the loop's thread. The record is gone once this returns: the worker has
+// only the engine's copy.
+int SendCalendarAsync(uint32_t cmd) {
+    WorkDayRecord record = kCalendar;
+    return DBusJsonSendToCommandAsync(nullptr, kPeerName, cmd, kCalendarJson, &record, sizeof(record), OnSendDone, 0);
+}
+
+// An asynchronous send, with every allocation of the calling thread (the
+// copy and the job, not the worker's part) counted.
+void AsyncSendPath(long failAt) {
+    Peer peer;
+    StartModuleAndSendOnce(peer);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The text each job must deliver, from the synchronous send.
+    int rc = -1;
+    OnLoop([&] {
+        WorkDayRecord record = kCalendar;
+        rc = DBusJsonSendToCommand(nullptr, kPeerName, 400, kCalendarJson, &record, 0);
+    });
+    ASSERT_EQ(0, rc);
+    ASSERT_TRUE(peer.WaitFor(400));
+    const std::string text = peer.inbox().Items().back().text;
+    // The first job starts libuv's worker threads: before the count.
+    OnLoop([] { SendCalendarAsync(401); });
+    ASSERT_TRUE(peer.WaitFor(401));
+    ASSERT_TRUE(WaitFor([] { return Reports().size() == 1; }));
+
+    std::thread::id loopThread;
+    size_t atReturn = 0;
+    OnLoop([&] {
+        loopThread = std::this_thread::get_id();
+        alloc::Arm(failAt, true);
+        rc = SendCalendarAsync(402);
+        alloc::Disarm();
+        atReturn = Reports().size();
+    });
+    EXPECT_EQ(0, rc);
+    ASSERT_TRUE(WaitFor([] { return Reports().size() >= 2; })) << "the armed send was never reported";
+    const Report armed = Reports()[1];
+    if (armed.result != 0) {
+        EXPECT_EQ(ZEL_BUS_NO_MEMORY, armed.result);
+        EXPECT_TRUE(alloc::Failed()) << "a refusal without a fault";
+        EXPECT_EQ(2u, atReturn) << "the refusal was not reported inside the call";
+        EXPECT_TRUE(armed.thread == loopThread) << "the refusal was reported on another thread";
+        EXPECT_TRUE(ConsoleHas("Send Message Error")) << "a refusal without a word";
+    } else {
+        EXPECT_FALSE(armed.thread == loopThread) << "the job ran on the loop's thread";
+    }
+
+    OnLoop([] { SendCalendarAsync(403); });
+    ASSERT_TRUE(peer.WaitFor(403)) << "the send after the fault did not arrive";
+    ASSERT_TRUE(WaitFor([] { return Reports().size() >= 3; }));
+    EXPECT_EQ(3u, Reports().size()) << "one report for each asynchronous send";
+    EXPECT_EQ(0, Reports()[2].result);
+    std::vector<uint32_t> want{100, 400, 401, 402, 403};
+    if (armed.result != 0) want = {100, 400, 401, 403};
+    EXPECT_EQ(want, peer.inbox().Cmds()) << "the armed send reported " << armed.result;
+    for (const Received &r : peer.inbox().Items()) {
+        if (r.cmd > 400) {
+            EXPECT_EQ(text, r.text) << "command " << r.cmd;
+        }
+    }
+}
+
+TEST(BusFaults, AsyncSend) {
+    DBusDaemon bus;
+    ASSERT_FALSE(bus.address().empty());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    Sweep(AsyncSendPath, false);
 }
 
 // Where the receipt's allocations are counted: on the loop's thread (the
@@ -331,8 +433,7 @@
     const bool failed = alloc::Failed();
     peer.Send(202, "after the fault");
     ASSERT_TRUE(arrived(202)) << "the command after the fault did not arrive";
-    std::vector<uint32_t> cmds;
-    for (const Received &r : g_moduleInbox.Items()) cmds.push_back(r.cmd);
+    const std::vector<uint32_t> cmds = g_moduleInbox.Cmds();
     if (cmds == std::vector<uint32_t>{200, 202}) {
         EXPECT_TRUE(failed) << "a command lost without a fault";
         EXPECT_TRUE(ConsoleHas("Receive Message: No Memory")) << "a command lost without a word";
@@ -397,8 +498,7 @@
 
         ASSERT_EQ(0, ::kill(daemon, SIGCONT));
         ASSERT_TRUE(peer.WaitFor(300 + kSends - 1, kSanitized ? 40000 : 10000)) << "the queued sends after SIGCONT";
-        std::vector<uint32_t> cmds;
-        for (const Received &r : peer.inbox().Items()) cmds.push_back(r.cmd);
+        const std::vector<uint32_t> cmds = peer.inbox().Cmds();
         std::vector<uint32_t> want{100};
         for (int i = 0; i < kSends; i++) want.push_back(300 + i);
         EXPECT_EQ(want, cmds);
